The key that decides whether an upper contour still belongs to its lower contour changes when nothing it was made from has changed in value. A coordinate, direction or taper angle of -0.0 gives a different key from 0.0, and the same segment tapers listed in another order do too. A job can then look out of date without cause. UpperSourceKey should give the same key for numbers that compare equal, and for the same set of segment tapers whatever the order of their element codes. Real changes must still change it as they do today.

UpperSourceKey answers one question: is the upper contour still the one that belongs to this lower contour, path and taper? It does so by running plain values through Fingerprint, an FNV-1a hash. The key is stored when an upper contour is made or matched. When the inactive path is generated, the key is computed again and compared with doc.upperSourceKey. A key that differs probably means that the upper contour is treated as out of date, so a needless difference costs the operator a needless rebuild.

The first cause of needless differences is Fingerprint::Add. It is one template for every type, and it copies the object representation with memcpy and mixes in each byte. For integers and enumerations that is exactly right, because equal values have equal bytes. For double it is not, because 0.0 and -0.0 compare equal and differ in the sign bit. Mirroring or negating a coordinate that is zero is enough to produce -0.0, so this is an ordinary value in a drawing and not a curiosity.

Take pathDirY[p] as an example. With 0.0, Add mixes in eight zero bytes. With -0.0 it mixes in seven zero bytes and one byte of 0x80. Xor followed by multiplication by an odd constant maps different hash states to different states, so the states that differ at that byte still differ after all the identical bytes that follow. The two keys are therefore different today, although the path points in the same direction in both cases.

The second cause is the loop over doc.segmentTapers, which hashes the entries in list order. Suppose code 3 has 1.5 degrees and code 7 has 2.0 degrees, both of type 0. The list hashes as 3, 1.5, 0, 7, 2.0, 0. If the operator enters the same two tapers the other way round, the sequence becomes 7, 2.0, 0, 3, 1.5, 0, and in practice the key differs. Each entry names its element by code, so its place in the list says nothing about which element it applies to.

For the zeros I want the rule to live in Fingerprint and not at the call sites. Geometry, path points, workpiece height and taper angles all arrive there as double, and a rule at each call would be forgotten at the next field somebody adds. So double gets its own overload of Add, which passes 0.0 on when the value compares equal to 0.0 and passes the value itself on otherwise. The byte mixing moves to a private AddBytes that both overloads use.

The template stays for the other types, but I constrain it with std::has_unique_object_representations_v. That trait is true for the int32_t fields and the enumerations hashed here, and it is false for a type such as a struct with padding, where equal values can have different bytes. Passing a whole SegmentTaper to Add would then fail to compile instead of hashing its padding. The literal in f.Add(-1) still picks the template, because an exact match as int beats a conversion to double.

I considered rounding the doubles to a tolerance, which would also hide tiny rounding noise. I reject it. A coordinate close to a rounding boundary could still flip the key, and a small but real move of an element could go unnoticed, which is the worse mistake for a machining job. Equality in the sense of == is a clear line, and it is the same one that ElementRecord draws with its defaulted operator==.

For the tapers I copy the list and sort the copy by code before hashing it. The document is const here and must stay as it is, since other code may show the list in the order of entry. Adding up a separate hash per entry would avoid the copy, but it would also lose the order of two entries with the same code, and it would bring a second way of combining values into the key. The list is probably short, and the key already walks both element tables, so the cost of a copy and a sort hardly matters.

The sort has to be stable. If two entries carry the same code, the code that applies the tapers may let the first or the last of them win, and then their order does matter. With std::stable_sort those two keep their list order, so swapping them still changes the hashed sequence. What I assume is that tapers on different elements are looked up by code and do not depend on the order of application. That is probably so, but it should be checked in the taper generation before this goes in.

One tempting step further is to leave wholeTaperDeg and wholeTaperType out while wholeTaperOn is 0. I keep both in. I have no proof that nothing reads them in that state, and a key that ignores a setting in use would accept a wrong upper contour, while a key that is too eager only asks for the upper contour again. The same caution keeps the slot number in the hash for every element.

With sorting added, the tail of UpperSourceKey would mix the decision about what counts with the details of how it is hashed. I therefore move the path fields into AddPathPoints and the taper fields into AddTaperSettings, with the sorted loop in AddSegmentTapers. UpperSourceKey keeps the condition: only BySlot with p from 0 to kPathRows - 1 includes path and taper, and every other case returns the key without them. The fields go in the same order as before.

Because of that order, a document with no -0.0 in the hashed values and with segmentTapers already ascending by code gets the very number it gets today. Other documents can get a different number. That is harmless, since the document keeps the key only in memory, and both the stored and the compared key come from this function. NaN does not compare equal to 0.0, so its bytes go in unchanged, as they do now.

Tests should compare keys and not fix any number. One case sets pathDirY[0] to 0.0 and then to -0.0, another does the same for a geom value, and both expect equal keys under BySlot. A third reverses the tapers for codes 3 and 7 and expects equal keys. On the other side, changing 1.5 to 1.6 degrees, exchanging the angles of codes 3 and 7, and swapping two different entries for one code must each give another key. A last case should confirm that the order of doc.segmentTapers itself is untouched by the call.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "geometry/end_point_lookup.h"
 #include "model/entity_table.h"
@@ -13,20 +15,31 @@
 
 constexpr int32_t kSwapTopSlot = kScanTopSlot;  // slots 1 to 9786 are exchanged
 
-// FNV-1a over the bytes of plain values.
+// FNV-1a over plain values. Numbers that compare equal add the same bytes, so a key does not change
+// with the mere representation of a value.
 class Fingerprint {
  public:
+  // Integers and enumerations. The constraint keeps out types whose equal values can differ in their
+  // bytes, such as structs with padding.
   template <typename T>
+    requires std::has_unique_object_representations_v<T>
   void Add(const T& value) {
-    // Each byte of the value's object representation is mixed in with xor and then multiply, in
-    // memory order.
+    AddBytes(value);
+  }
+  // 0.0 and -0.0 compare equal but differ in the sign bit, so both are added as 0.0.
+  void Add(double value) { AddBytes(value == 0.0 ? 0.0 : value); }
+  uint64_t Value() const { return hash_ == 0 ? 1 : hash_; }  // 0 means "no upper"
+
+ private:
+  // Each byte of the value's object representation is mixed in with xor and then multiply, in
+  // memory order.
+  template <typename T>
+  void AddBytes(const T& value) {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 1099511628211ull;
   }
-  uint64_t Value() const { return hash_ == 0 ? 1 : hash_; }  // 0 means "no upper"
 
- private:
   uint64_t hash_ = 14695981039346656037ull;
 };
 
@@ -37,6 +50,37 @@
   f.Add(slot);
   f.Add(e.kind);
   for (double v : e.geom) f.Add(v);
+}
+
+// Thread point, cut-in point, direction and offset side of path p.
+void AddPathPoints(Fingerprint& f, const Document& doc, int32_t p) {
+  for (double v : {doc.pathThreadX[p], doc.pathThreadY[p], doc.pathCutInX[p], doc.pathCutInY[p], doc.pathDirX[p],
+                   doc.pathDirY[p]})
+    f.Add(v);
+  f.Add(doc.pathOffsetSide[p]);
+}
+
+// The entries are hashed in ascending order of element code, so the order in which tapers were given
+// to different elements does not matter. Entries with the same code keep their list order, because
+// which of them comes first may decide the taper of that element.
+void AddSegmentTapers(Fingerprint& f, const std::vector<SegmentTaper>& tapers) {
+  std::vector<SegmentTaper> byCode = tapers;
+  std::stable_sort(byCode.begin(), byCode.end(),
+                   [](const SegmentTaper& a, const SegmentTaper& b) { return a.code < b.code; });
+  for (const SegmentTaper& t : byCode) {
+    f.Add(t.code);
+    f.Add(t.deg);
+    f.Add(t.type);
+  }
+}
+
+// The whole-contour angle and type count even while wholeTaperOn is 0.
+void AddTaperSettings(Fingerprint& f, const Document& doc) {
+  f.Add(doc.workpieceHeight);
+  f.Add(doc.wholeTaperOn);
+  f.Add(doc.wholeTaperDeg);
+  f.Add(doc.wholeTaperType);
+  AddSegmentTapers(f, doc.segmentTapers);
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
   doc.upperSourceKey = 0;
 }
 
+// Documents whose hashed values compare equal get the same key; the sign of a zero and the order of
+// segment tapers on different elements do not count.
 uint64_t UpperSourceKey(const Document& doc, UpperPairing pairing, int32_t p) {
   Fingerprint f;
   // The pairing is hashed first, so identical tables give different keys under different pairings.
@@ -98,22 +144,10 @@
     f.Add(doc.lowerStartSlot);
     f.Add(doc.upperStartSlot);
   }
-  // Path points and taper settings count only for BySlot with p in 0 to kPathRows-1; other cases
-  // end here.
-  if (pairing != UpperPairing::BySlot || p < 0 || p >= kPathRows) return f.Value();
-  for (double v : {doc.pathThreadX[p], doc.pathThreadY[p], doc.pathCutInX[p], doc.pathCutInY[p], doc.pathDirX[p],
-                   doc.pathDirY[p]})
-    f.Add(v);
-  f.Add(doc.pathOffsetSide[p]);
-  f.Add(doc.workpieceHeight);
-  f.Add(doc.wholeTaperOn);
-  f.Add(doc.wholeTaperDeg);
-  f.Add(doc.wholeTaperType);
-  // Taper entries are hashed in list order, so the same entries reordered give a different key.
-  for (const SegmentTaper& t : doc.segmentTapers) {
-    f.Add(t.code);
-    f.Add(t.deg);
-    f.Add(t.type);
+  // Path points and taper settings count only for BySlot with p in 0 to kPathRows-1.
+  if (pairing == UpperPairing::BySlot && p >= 0 && p < kPathRows) {
+    AddPathPoints(f, doc, p);
+    AddTaperSettings(f, doc);
   }
   return f.Value();
 }
